Extend the nearest-scale tests to cover promises that scaled_nearest_part and nearest_indices make but the tests do not check. The source indices are never checked directly, neither the full list nor a range of it. The far corner of the billion-pixel-wide target is checked only for its size, so wrong colours there would pass. Parts are compared with the whole picture only for RGB888, and that comparison would also pass if both results were null. Parts above or partly below the target, and unusable source images or sizes given to the part function, also need checks.

The opening comment says that these tests cover scaled_nearest and scaled_nearest_part, with each pixel compared against QImage::scaled. The header also declares nearest_indices in two forms: one returns the source index for every target pixel, the other returns the same indices for a range of `count` pixels from `first`. Those indices decide which source pixel ends up where, yet the tests only reach them through finished images, if at all. A fault there would show up as a wrong pixel somewhere, with no hint that the index arithmetic is the cause.

The part function has weaker checks than its contract deserves. In the huge-picture test, the 10 × 5 corner of a 1000000000 × 1000000000 target is only asked for its size. An image of the right size filled with arbitrary colours would satisfy `QCOMPARE(corner.size(), QSize(10, 5))`. This is the case the part function exists for, because the whole picture cannot be made for comparison.

The comparison of a part with the whole has a quieter weakness. It builds a 64 × 48 image in Format_RGB888 and compares scaled_nearest_part with `whole.copy(part)`. If both functions returned a null image, copying from a null image would give another null image, and the two would compare equal. I want the test to establish that `whole` has the right format and size before it is used as the reference.

For the indices I start with small cases that can be worked out by hand. Target pixel i samples the source at (i + 0.5) * source / target, rounded down. For 5 source pixels and 4 target pixels the centres are 0.625, 1.875, 3.125 and 4.375, so the expected list is 0, 1, 3, 4 and source pixel 2 is skipped. For 4 to 8 the centres run 0.25, 0.75, 1.25 and so on, which gives each source pixel twice.

I have to choose these sizes with care. Scaling 8 pixels to 4 puts the first centre at exactly 1.0, on the boundary between source pixels 0 and 1. The answer there depends on how the fixed-point arithmetic treats an exact boundary, and the header only says that it follows Qt. Every hand-worked row therefore keeps its centres off such boundaries, and the comment above the rows says so. The pixel comparison with Qt is the better place for that kind of question.

The range overload has an obvious reference, namely the full list from the other overload. The test makes the full list, cuts out `count` entries from `first`, and compares. With 64 source pixels, 700 target pixels, `first` 123 and `count` 200, the first entry of both must be the index of target pixel 123, whose centre is about 11.29, so source pixel 11. An implementation that restarted counting at zero would return 0 there and fail.

I include the ends of the range as well. One row asks for the last index alone, 499 of 500, one asks for the whole target, and one has a count of 0. The header allows a count of 0, since it only requires that `first` is not negative and that `first + count` does not exceed `target`, so the expected result is an empty list. I also check that the full list has `target` entries before cutting from it, because otherwise the iterators could run past its end.

The huge corner needs more thought. It is tempting to assert that it is blue, since it lies at the far end of a picture that is blue except for source pixel (0, 0). But one target pixel there advances 64 / 1000000000 of a source pixel, and the smallest step that 16.16 fixed point can represent is 1 / 65536. The result at that size may well not be the pixel that exact arithmetic picks, so a hard-coded colour would claim more than the header promises.

What the contract does support is consistency. nearest_indices describes how Qt's fast scaling samples, and the part function is documented as a rectangle of that same scaling. So I ask nearest_indices for columns 999999990 to 999999999 and rows 999999995 to 999999999, check that each index lies inside the 64 × 48 source, and require each corner pixel to equal the source pixel at those indices. Under the present check a green corner passes, whereas under the new one it fails, because the source holds only red and blue.

An alternative would be to shrink the huge target until the whole picture fits in memory and compare against that. This would repeat the existing comparison of a part with the whole and lose the point of the test, which is that the part can be made when the whole cannot. Comparing with the indices needs only 10 columns and 5 rows, so it stays cheap at this size.

For the comparison with the whole, I add a format column rather than a loop over formats inside the test. A failing row then names the format, and it matches how the test already takes its target and part from data. The existing rows keep RGB888 with their sizes and rectangles unchanged. The new rows use RGBA8888 and Grayscale8, which makes 4 bytes and 1 byte per pixel beside the 3 bytes of RGB888.

The Grayscale8 part is 33 pixels wide on purpose. QImage aligns its rows to 4 bytes, so 33 bytes of pixels sit in a 36-byte row, and code that confused the pixel width with the row length would be likely to go wrong there. I also take an RGBA8888 part from inside a reduced picture, because the present reduced row covers the whole 20 × 10 target and so says nothing about an offset when reducing.

The rectangles outside the target need rows for the vertical direction to match the horizontal ones. The present rows have a part starting at x -1 and one running past the right edge, but below the target there is only one that starts at row 50, already outside. I add a part starting at y -1, one at y 46 with height 5, which reaches 51 in a target 50 high, and one that surrounds the 100 × 50 target by a pixel on each side. The last one guards against a check that only asks whether the two rectangles overlap.

Finally, the null-image test passes a null source, a zero width, a negative height and a Mono source to scaled_nearest alone. The header promises a null image from the part function for the same inputs, so I repeat the four with a 1 × 1 part at the origin. For the 4 × 4 targets that part lies inside, so the null source and the Mono format are the only grounds for refusing. The opening comment also has to mention the index checks, since its list of what is tested would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests scaled_nearest and scaled_nearest_part. Each pixel is checked against QImage::scaled,
  * which by default uses fast, nearest-pixel scaling. A rectangle from scaled_nearest_part must
  * equal the same rectangle of the whole scaled image. The part function is also run at target
- * sizes too large to hold whole. Bad inputs and parts outside the target must give a null image.
+ * sizes too large to hold whole. The source indices from nearest_indices are checked against
+ * values worked out by hand, and a range of them against the same range of the full list. Bad
+ * inputs and parts outside the target must give a null image.
  */
 #include <QTest>
 
@@ -14,6 +16,52 @@
     Q_OBJECT
 
 private slots:
+    void indices_are_the_nearest_source_pixels_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("expected");
+        // Target pixel i samples the source at (i + 0.5) * source / target, rounded down. These
+        // sizes keep every such centre off the boundary between two source pixels, where the
+        // fixed-point rounding would decide.
+        // Centres 0.25, 0.75, 1.25 and so on.
+        QTest::newRow("doubled") << 4 << 8 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+        // Centres 1.5, 4.5 and 7.5.
+        QTest::newRow("to a third") << 9 << 3 << QList<int>{1, 4, 7};
+        // Centres 0.625, 1.875, 3.125 and 4.375, so source pixel 2 is skipped.
+        QTest::newRow("one fewer") << 5 << 4 << QList<int>{0, 1, 3, 4};
+        QTest::newRow("same size") << 5 << 5 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("single source pixel") << 1 << 3 << QList<int>{0, 0, 0};
+    }
+    void indices_are_the_nearest_source_pixels() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QList<int>, expected);
+        const std::vector<int> indices = nearest_indices(source, target);
+        QCOMPARE(QList<int>(indices.begin(), indices.end()), expected);
+    }
+
+    void a_range_of_indices_equals_the_same_range_of_the_full_list_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("enlarged, middle") << 64 << 700 << 123 << 200;
+        QTest::newRow("enlarged, last one") << 48 << 500 << 499 << 1;
+        QTest::newRow("reduced, whole") << 1920 << 864 << 0 << 864;
+        QTest::newRow("reduced, up to the end") << 1280 << 333 << 300 << 33;
+        QTest::newRow("none") << 64 << 48 << 20 << 0;
+    }
+    void a_range_of_indices_equals_the_same_range_of_the_full_list() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const std::vector<int> full = nearest_indices(source, target);
+        QCOMPARE(static_cast<int>(full.size()), target);
+        const std::vector<int> expected(full.begin() + first, full.begin() + first + count);
+        QCOMPARE(nearest_indices(source, target, first, count), expected);
+    }
+
     void scales_like_qt_fast_scaling_data() {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QSize>("source");
@@ -83,25 +131,40 @@
     }
 
     void a_part_equals_the_same_part_of_the_whole_data() {
+        QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<QRect>("part");
-        // Each part is taken from a 64 × 48 source scaled up to 700 × 500.
-        QTest::newRow("enlarged, middle") << QSize(700, 500) << QRect(123, 45, 200, 111);
+        // Each part is taken from a 64 × 48 source scaled to the target size.
+        QTest::newRow("enlarged, middle")
+            << QImage::Format_RGB888 << QSize(700, 500) << QRect(123, 45, 200, 111);
         // A 1 × 1 part at the very last pixel of the target.
-        QTest::newRow("enlarged, bottom right corner") << QSize(700, 500) << QRect(699, 499, 1, 1);
-        QTest::newRow("reduced, whole") << QSize(20, 10) << QRect(0, 0, 20, 10);
-        QTest::newRow("same size, a strip") << QSize(64, 48) << QRect(0, 47, 64, 1);
+        QTest::newRow("enlarged, bottom right corner")
+            << QImage::Format_RGB888 << QSize(700, 500) << QRect(699, 499, 1, 1);
+        QTest::newRow("reduced, whole")
+            << QImage::Format_RGB888 << QSize(20, 10) << QRect(0, 0, 20, 10);
+        QTest::newRow("same size, a strip")
+            << QImage::Format_RGB888 << QSize(64, 48) << QRect(0, 47, 64, 1);
+        // Four bytes per pixel and one, beside the three of RGB888.
+        QTest::newRow("RGBA8888, reduced, inside")
+            << QImage::Format_RGBA8888 << QSize(20, 10) << QRect(3, 2, 11, 7);
+        // 33 one-byte pixels do not fill a row, which QImage aligns to 4 bytes.
+        QTest::newRow("Grayscale8, enlarged, padded rows")
+            << QImage::Format_Grayscale8 << QSize(700, 500) << QRect(5, 9, 33, 21);
     }
     void a_part_equals_the_same_part_of_the_whole() {
         QFETCH(QSize, target);
         QFETCH(QRect, part);
-        QImage image(64, 48, QImage::Format_RGB888);
+        QFETCH(QImage::Format, format);
+        QImage image(64, 48, format);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 image.setPixelColor(x, y, QColor(4 * x, 5 * y, (3 * x + 7 * y) % 256));
             }
         }
         const QImage whole = scaled_nearest(image, target.width(), target.height());
+        // Without these, two null images would pass as equal below.
+        QCOMPARE(whole.format(), format);
+        QCOMPARE(whole.size(), target);
         // Equality means each sampled pixel depends only on the target size and its own
         // coordinates, not on which part is requested.
         QCOMPARE(scaled_nearest_part(image, target.width(), target.height(), part),
@@ -116,6 +179,18 @@
         const QImage corner =
             scaled_nearest_part(image, 1000000000, 1000000000, QRect(999999990, 999999995, 10, 5));
         QCOMPARE(corner.size(), QSize(10, 5));
+        // One target pixel is 64 / 1e9 of a source pixel, less than 16.16 fixed point can hold, so
+        // no colour is assumed here. The part must sample the pixels that nearest_indices gives.
+        const std::vector<int> columns = nearest_indices(64, 1000000000, 999999990, 10);
+        const std::vector<int> rows = nearest_indices(48, 1000000000, 999999995, 5);
+        QCOMPARE(static_cast<int>(columns.size()), 10);
+        QCOMPARE(static_cast<int>(rows.size()), 5);
+        for (int y = 0; y < corner.height(); ++y) {
+            for (int x = 0; x < corner.width(); ++x) {
+                QVERIFY(image.valid(columns[x], rows[y]));
+                QCOMPARE(corner.pixelColor(x, y), image.pixelColor(columns[x], rows[y]));
+            }
+        }
         // 163840 = 64 × 2560 and 122880 = 48 × 2560, an exact factor of 2560. The first 3 × 2
         // target pixels therefore all sample source pixel (0, 0), the red one.
         const QImage start = scaled_nearest_part(image, 163840, 122880, QRect(0, 0, 3, 2));
@@ -132,6 +207,11 @@
         QTest::newRow("past its right") << QRect(96, 0, 5, 5);
         // Row 50 is already past the last row, 49.
         QTest::newRow("past its bottom") << QRect(0, 50, 5, 1);
+        QTest::newRow("above it") << QRect(0, -1, 5, 5);
+        // y 46 plus height 5 reaches 51, which is past the height of 50.
+        QTest::newRow("partly below it") << QRect(0, 46, 5, 5);
+        // One pixel larger than the target on each side.
+        QTest::newRow("all around it") << QRect(-1, -1, 102, 52);
     }
     void a_part_outside_the_picture_gives_a_null_image() {
         QFETCH(QRect, part);
@@ -148,6 +228,12 @@
         QVERIFY(scaled_nearest(image, 0, 4).isNull());
         QVERIFY(scaled_nearest(image, 4, -1).isNull());
         QVERIFY(scaled_nearest(QImage(8, 8, QImage::Format_Mono), 4, 4).isNull());
+        // The part function gives a null image for the same four.
+        const QRect part(0, 0, 1, 1);
+        QVERIFY(scaled_nearest_part(QImage(), 4, 4, part).isNull());
+        QVERIFY(scaled_nearest_part(image, 0, 4, part).isNull());
+        QVERIFY(scaled_nearest_part(image, 4, -1, part).isNull());
+        QVERIFY(scaled_nearest_part(QImage(8, 8, QImage::Format_Mono), 4, 4, part).isNull());
     }
 };
 
